The test of a path that climbs above the resource root writes `outside.json` straight into the system temp folder. Test processes running side by side share that name and can delete each other's file, and the expected null result then proves nothing. A file of that name that was already there is overwritten and removed. The tests also never notice when a file they write does not reach the disk. Keep every file a test writes inside that test's own temporary folder, start from an empty folder, and fail clearly when a test file or the encoded PNG cannot be produced.

The fixture takes care to give each test its own folder: the name joins the process id and the fixture address, and the comment says this is to keep processes that run side by side out of each other's folder. The check on `"../outside"` breaks that arrangement. It writes to `dir.parent_path() / "outside.json"`, and since `dir` sits directly under `temp_directory_path()`, its parent is the system temp folder itself, where the name is the same for everyone.

The damage is quiet because the check expects `nullptr`. Suppose processes A and B both run this test with `/tmp` as the temp folder. A writes `/tmp/outside.json`, B writes the same file, runs its own load and removes it, and only then does A call `Load<TextAsset>("../outside")`. A gets a null result, but the file is gone, so the result says nothing about whether the path is refused. The comment beside the check claims that a null result cannot be put down to a missing file, and in this order of events that claim is false.

The same lines can also harm files that are not ours. If `/tmp/outside.json` already exists and is writable, the test replaces its content with `secret` and then deletes it. If it belongs to another user in a temp folder with the usual sticky bit, the stream fails without a word and the throwing form of `std::filesystem::remove` raises an exception. The test then fails for a reason unrelated to the resource store.

A second cause of empty passes lies in how the files are written. Each one comes from a temporary `std::ofstream` whose state nobody reads. On a full disk, or when the stream cannot open, execution simply goes on. For a check that expects text back, the failure at least shows up later, though in a misleading place. For a check that expects null, it never shows up at all.

The picture test has the same weakness twice over. The return value of `stbi_write_png_to_func` is dropped, so a failed encoding leaves `png` empty and an empty `Car1.png` on disk. In a build without the decoder, where the comment says picture files are not read at all, the expected result is probably null, so that run would look fine with no usable picture behind it.

The simplest cure for the shared name would be to add the process id to `outside.json`. I prefer not to, because the file would still lie where `TearDown` does not reach, and the test would still need its own clean-up line. Moving the root one level down solves both problems: a new member `base` takes the unique name, `dir` becomes `base / "resources"`, and `TearDown` removes `base`. The parent of the root is then a folder that belongs to the test.

Keeping `dir` as the root folder matters, because `res().SetRoot(dir.string())` and the paths built from `dir / "Sprites"` go on meaning what they mean now. Only the file beside the root needs `base`. The path under test also stays `"../outside"`, so the store is asked exactly the same question as before.

For the example above, say the process id is 4100 and the fixture address prints as 9000. Today the root is `/tmp/pullrun-res-4100-9000` and the outside file is `/tmp/outside.json`. Afterwards the root is `/tmp/pullrun-res-4100-9000/resources` and the outside file is `/tmp/pullrun-res-4100-9000/outside.json`. Process B with id 4101 works under `/tmp/pullrun-res-4101-…`, so it cannot remove A's file between the write and the load.

Process ids do come round again, and a process that crashes never reaches `TearDown`. `create_directories` accepts a folder that already exists, so today a test could start with someone's leftovers in it. I clear `base` with `remove_all` before writing anything. When the folder does not exist, that call removes nothing and raises no error, so the ordinary case is unaffected.

For the writes I want one helper, `WriteFile`, on the fixture. It makes the parent folders, writes in binary mode, closes the stream and then asserts that the stream is still good. The explicit close is important: small contents sit in the buffer until then, so testing the state straight after `<<` would miss a write that fails when it is flushed. Binary mode suits the PNG bytes and leaves the JSON text as it is.

A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. In `SetUp` that also keeps the test body from running, because GoogleTest skips the body after a fatal failure there, while `TearDown` still runs and removes whatever was made. Returning a `bool` would work too, but each caller would then have to remember to assert it and would lose the path and the message of the failure.

The check on the outside path deserves a test of its own now. With it in the middle of `TextFilesAssetsAndMisses`, a fatal failure while preparing its file would also stop the factory checks that follow, which have nothing to do with files. In its own test I first assert that `dir / "../outside.json"` and the file just written are the same file, using `std::filesystem::equivalent`. That ties the layout of the folders to the path under test: if someone later moves the root deeper, this assertion fails and the null check cannot turn into an ordinary miss.

The new test also loads `"Data/Table"` and compares its text. Without that, a null result for `"../outside"` could come from a root that cannot be read at all. With both, the root works, the file exists at the place the path leads to, and the store still gives none. I do not add other spellings of an upward path, since how the store treats them still has to be checked and this work is about making the existing check trustworthy.

For the picture test, I keep the encoder's return value and assert that it is not 0, which is how the library reports failure, before `Car1.png` is written. The separate `create_directories` for `Sprites` goes away, because the helper makes the folder. The checks on the results keep their expectations, and the store itself needs no change. The helper uses `std::error_code` and `std::string`, so I include their headers directly, along with `<cstdint>` for the `std::uintptr_t` that the folder name already uses. The opening comment has to describe the new layout as well.

@@ -1,16 +1,21 @@
 /*
  * Checks how the resource store turns a path into an object, whether built by a registered
  * template or factory or read from a file under the root folder. The fixture gives each test a
- * runtime, a temporary folder with one JSON file, and a template whose builder makes a root with
- * one child. The tests load by path and type, then look at what comes back, what is kept for later
- * loads and what is refused. The picture test first writes its own PNG files to that folder.
+ * runtime, a temporary folder of its own that holds the root folder with one JSON file, and a
+ * template whose builder makes a root with one child. The tests load by path and type, then look
+ * at what comes back, what is kept for later loads and what is refused. The picture test first
+ * writes its own PNG files under the root. Every file a test writes lies in its temporary folder,
+ * and one that cannot be written fails the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
@@ -37,11 +42,16 @@
     void SetUp() override {
         // Process id plus fixture address keep test processes that run side by side out of each
         // other's folder.
-        dir = std::filesystem::temp_directory_path() /
-              ("pullrun-res-" + std::to_string(getpid()) + "-" +
-               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(dir / "Data");
-        std::ofstream(dir / "Data" / "Table.json") << "{\"a\": 1}";
+        base = std::filesystem::temp_directory_path() /
+               ("pullrun-res-" + std::to_string(getpid()) + "-" +
+                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        // Process ids come round again, and a run that crashed before TearDown leaves its files
+        // behind, so the folder is emptied first.
+        std::filesystem::remove_all(base);
+        // The root lies one level down, so a test can put a file outside the root and still stay
+        // inside its own folder.
+        dir = base / "resources";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Data" / "Table.json", "{\"a\": 1}"));
         res().SetRoot(dir.string());
         res().RegisterTemplate("Items/Marker", [](GameObject& root) {
             // The component goes on before the child exists, so an Awake run during building would
@@ -51,10 +61,27 @@
             point->transform()->SetLocalPosition({0, 2, 0});
         });
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(base); }
     Resources& res() { return Resources::Current(); }
 
+    // Writes a file and makes the folders above it. A failure here is fatal, because a check that
+    // expects no result would pass just as well without the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Small contents stay in the buffer until the close, so the state is read after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     engine::Runtime rt;
+    // The folder that belongs to this test alone; TearDown removes it with all it holds.
+    std::filesystem::path base;
+    // The root folder of the resources, directly inside base.
     std::filesystem::path dir;
 };
 
@@ -91,6 +118,20 @@
     EXPECT_TRUE(proto->IsAlive());
 }
 
+TEST_F(ResourcesTest, PathAboveTheRootFolderGivesNone) {
+    // Beside the root, but in the folder of this test, where no other test process removes it.
+    const std::filesystem::path outside = base / "outside.json";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside, "secret"));
+    // Seen from the root, the path leads to that very file, so a null result cannot be put down to
+    // a missing file.
+    ASSERT_TRUE(std::filesystem::equivalent(dir / "../outside.json", outside));
+    EXPECT_EQ(res().Load<TextAsset>("../outside"), nullptr);
+    // Nor can it be put down to an unreadable root: a path that stays inside loads.
+    auto inside = res().Load<TextAsset>("Data/Table");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->text, "{\"a\": 1}");
+}
+
 TEST_F(ResourcesTest, TextFilesAssetsAndMisses) {
     auto text = res().Load<TextAsset>("Data/Table");
     ASSERT_NE(text, nullptr);
@@ -99,12 +140,6 @@
     EXPECT_EQ(res().Load<Template>("Items/Missing"), nullptr);
     // The wrong type for a path gives none.
     EXPECT_EQ(res().Load<TextAsset>("Items/Marker"), nullptr);
-    // Paths never leave the folder.
-    std::ofstream(dir.parent_path() / "outside.json") << "secret";
-    // The file does exist one level up, so a null result cannot be put down to a missing file.
-    EXPECT_EQ(res().Load<TextAsset>("../outside"), nullptr);
-    // It lies beside the fixture's folder, where TearDown's remove_all does not reach.
-    std::filesystem::remove(dir.parent_path() / "outside.json");
 
     int made = 0;
     // The factory holds made by reference, so it must not run after this test body ends. Three
@@ -140,15 +175,17 @@
     std::string png;
     // Encodes into memory, appending whatever bytes the callback is handed. The last argument is
     // the row stride in bytes: 3 pixels of 4 bytes make 12.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
         },
         &png, src->width, src->height, 4, src->rgba.data(), src->width * 4);
-    std::filesystem::create_directories(dir / "Sprites");
-    std::ofstream(dir / "Sprites" / "Car1.png", std::ios::binary) << png;
-    std::ofstream(dir / "Sprites" / "Broken.png", std::ios::binary) << "not an image";
+    // The encoder reports failure with 0. The picture would then be an empty file, which the check
+    // for a build without the decoder could not tell from a good one.
+    ASSERT_NE(encoded, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Sprites" / "Car1.png", png));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Sprites" / "Broken.png", "not an image"));
 
     if (!PULLRUN_IMAGE_FILES) {
         // Built without the decoder, picture files are not read at all.
